When the statistics file is renamed or removed by an external rotation, a child keeps writing to the old file until it is told to reopen, and the configured path stays missing or stale. When the collector closes its connection, the child likewise notices only when a write fails. Each sink should notice before a write that its target is gone and open or connect anew once that write completes; the write that notices still goes to the old target. A usable file must not be abandoned when permissions or a directory at the path rule out reopening it.

The two sinks prepare for a write in `fd_write_ready`, and today neither asks whether the descriptor still leads to the configured target. `FileNotify::fd_write_ready` only moves the offset to the end with `lseek`. `SocketNotify::fd_write_ready` has an empty body, on the grounds that a TCP stream has no position to move.

For the file this matters because a descriptor follows the file and not its name. If a rotation tool renames the statistics file, `lseek` on the old descriptor still succeeds and the records go on into the renamed file. If the file is removed, they go into a file that has no name, and its contents vanish when the last descriptor closes. No system call fails in either case, so `fd_error` has nothing to report.

The collector has a similar blind spot. When it closes its end, the child's TCP connection is half closed, and the kernel still accepts the next write. Those records are lost while the write looks successful. The peer normally answers with a reset, so the batch after that fails and is lost as well. If the sink recognises the close before the first of these writes, the second batch can wait for a new connection instead.

The handler already has what I need for the second half of the job. `StatHandler::RequestReopen` exists for log rotation: after the current write completes, the handler goes back to closed and asks the strategy for a new descriptor, which comes 10 seconds later. Batches arriving in the meantime are kept as pending data, up to the handler's limit. So the sinks only have to detect the condition and make that request, and no new state is needed.

I considered opening the new file inside `fd_write_ready` and putting it under the old descriptor number with `dup2`. That would send even the noticing write to the new file, but it bypasses the handler's own transition and the delay that applies to every open. It would also redirect a write that an explicit reopen request lets finish in the old file. Using the existing request keeps both kinds of rotation alike, at the price that the noticing write still goes to the old target.

For the file, the check compares `fstat` on the descriptor with `stat` on the path. Equal device and inode numbers mean the same file. The comparison is reliable while the descriptor is open, because the open file keeps its inode from being reused. `stat` follows symbolic links, and so does the open in `Fn`, so a path that is a link to the open file counts as unchanged. A descriptor that is not a regular file is left alone, since rotation has no meaning for a device or a pipe.

A missing name is not enough reason to give up the descriptor. Suppose the child may write the existing file but may not create files in its directory. After a rename, today's code still saves the records in the renamed file, whereas a reopen would fail and leave the sink closed until somebody creates the file. `CanOpen` therefore checks read and write access to an existing file, or write and search access to the parent directory when the name is free. It uses `faccessat` with `AT_EACCESS`, because `open` judges by the effective ids and plain `access` by the real ones.

Two further results leave the descriptor in place. If `stat` fails with anything other than `ENOENT`, the path cannot be examined and a reopen would probably fail for the same reason. If a directory now has the name, opening it for writing cannot succeed. The permission test is only a forecast, because the path can change before the later open. An open that then fails takes the ordinary failure path in `Fn`.

For the collector I use `poll` with a zero time-out and `POLLRDHUP`. Peeking with `recv` is the obvious alternative, but nothing ever reads from the collector, so any bytes it had sent would sit in front of the end of the stream and hide it. `POLLRDHUP` reports the close regardless of unread data. The call returns at once, so it does not hold up the reactor.

A connection that is already broken also reports `POLLHUP` or `POLLERR`. In that case the write fails and leads to `fd_error`, which logs and schedules a new connection by itself. `PeerClosed` therefore answers true only when `POLLRDHUP` stands alone among those three bits. Otherwise the handler could receive a reopen request on top of the failure, and might then drop the fresh connection after its first write.

Take a path `/var/stat/icap.stat` whose open file has inode 41, renamed to `icap.stat.1` in a directory the child may write. Under the present lines the next write seeks and appends to `icap.stat.1`, and so does each one after it. Under the new lines `stat` gives `ENOENT`, the link count is still 1, and the reason is "it was renamed". The current batch ends in `icap.stat.1`, and the next descriptor is for a newly created `icap.stat`. If another child has created it first, say with inode 57, the differing inode numbers lead to the same request with the reason "another file has its name".

Now take a collector that closes an idle connection in good order. At present `fd_write_ready` does nothing, and the handler keeps the connection after the seemingly successful write. With the check, `poll` returns 1 with `POLLRDHUP` alone and the reopen is requested. On a healthy connection `poll` returns 0 and nothing changes. One consequence is deliberate: a collector that shuts down only its sending side but goes on reading looks the same, so it gets a new connection after each write. Its records still arrive, and a one-way protocol gives it little reason to do that.

Several children append to the same file, and each one notices the rotation at its own next write. That works without coordination, because the open in `Fn` creates a missing file and never passes `OPEN_TRUNCATE`. The first child creates the file and the others join it. I state this beside the call, since adding truncation there would now destroy the records of other children. An idle child notices nothing until it has a batch to write, which is harmless because it has nothing to misplace before then.

Tests should call `fd_write_ready` with a live handler and look at `ReopenRequested`. It should stay false for an unchanged file and become true after a rename, a removal and a replacement. It should stay false when the path has become a directory, and also when the parent directory is not writable, provided that test does not run as root. For the collector, an orderly close of the peer should set it, also with unread bytes queued, and an open or a reset connection should not. An expired handler or descriptor must be harmless, and the file offset should still be at the end in the file cases.

@@ -4,13 +4,18 @@
  * to Schedule, which remembers the handler and books a timed event, and that event's Fn opens the
  * file or starts a connect. Success hands the descriptor to the handler's StartFd. A failed open
  * repeats through Fn's return value, a failed connect through ConnectError and a fresh event.
+ * Before each write a sink also checks that its descriptor still leads to the target: a file that
+ * was rotated away, or a collector that closed its end, makes it ask the handler for a reopen,
+ * which follows once that write is complete.
  * Sinks refer back to the handler weakly, so a timed event ends quietly once the handler is gone.
  */
 #include "icapserver/scan/StatFile.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/pointer_cast.hpp>
@@ -64,6 +69,64 @@
   return io ? io->LastErrStr() : "";
 }
 
+// Whether the statistics file could be opened at path now: an existing file needs read and write
+// permission, a missing one a directory that takes new files. AT_EACCESS asks for the effective
+// ids, by which open(2) decides too.
+bool CanOpen(const std::string& path, bool exists) {
+  if (exists) return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+  std::string directory = ".";
+  const std::string::size_type slash = path.rfind('/');
+  // The slash stays in the text, so that a file directly below the root gives "/".
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Tells why the file open as fd should be left for the one that path names, or null when it should
+// be kept. The open descriptor holds its inode, so the number cannot be in use for another file.
+const char* WhyLeaveFile(int fd, const std::string& path) {
+  struct stat open_file;
+  // Only regular files are rotated; a device or a pipe stays as it is.
+  if (fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return nullptr;
+  struct stat named_file;
+  const bool exists = ::stat(path.c_str(), &named_file) == 0;
+  // A path that cannot be examined says nothing about the file.
+  if (!exists && errno != ENOENT) return nullptr;
+  if (exists) {
+    if (named_file.st_dev == open_file.st_dev && named_file.st_ino == open_file.st_ino) return nullptr;
+    if (S_ISDIR(named_file.st_mode)) return nullptr;
+  }
+  // A descriptor that still takes records is better than an open that is bound to fail.
+  if (!CanOpen(path, exists)) return nullptr;
+  if (exists) return "another file has its name";
+  return open_file.st_nlink == 0 ? "it was removed" : "it was renamed";
+}
+
+// True when the peer has closed its end in good order. The kernel still accepts a write then, so
+// the write alone does not tell.
+bool PeerClosed(int fd) {
+  struct pollfd record;
+  record.fd = fd;
+  // Not a peek at the data: nothing is read from the collector, and bytes that it sent would hide
+  // the end of the stream behind them.
+  record.events = POLLRDHUP;
+  record.revents = 0;
+  if (::poll(&record, 1, 0) != 1) return false;
+  // A broken connection reports POLLHUP or POLLERR as well. Its write fails, and fd_error then
+  // connects anew without a request from here.
+  return (record.revents & (POLLRDHUP | POLLHUP | POLLERR)) == POLLRDHUP;
+}
+
+// Has the handler give up its descriptor after the write that is about to start, and ask the sink
+// for a new one.
+void ReopenAfterWrite(const boost::weak_ptr<StatHandler>& handler, const std::string& target, const char* reason) {
+  boost::shared_ptr<StatHandler> owner = handler.lock();
+  if (!owner || owner->ReopenRequested()) return;
+  if (LogOn(MoxLog::DEBUG))
+    Log->PutLog(true, MoxLog::DEBUG, "PROCESS pid = %d Reopen %s after this write: %s", Pid(), target.c_str(),
+                reason);
+  owner->RequestReopen();
+}
+
 }  // namespace
 
 const int StatFile::kRetrySeconds;
@@ -94,6 +157,8 @@
   boost::shared_ptr<StatHandler> handler = handler_.lock();
   if (!handler) return false;
   boost::shared_ptr<Net::File> file(new Net::File(handler, -1, false));
+  // After a rotation every child comes here for the same path, each in its own time: the first one
+  // creates the file and the others join it, so it must never be truncated.
   int status = file->Open(path_.c_str(), Net::File::OPEN_READ | Net::File::OPEN_WRITE | Net::File::OPEN_CREATE, 0640);
   if (status == Net::IO_DONE) {
     // Appending keeps the records of children that write at the same moment
@@ -120,12 +185,17 @@
 
 void StatFile::FileNotify::Shutdown(int, void*) { Trace(MoxLog::DEBUG1, "FileNotify::Shutdown()"); }
 
-void StatFile::FileNotify::fd_write_ready(boost::weak_ptr<StatHandler>, boost::weak_ptr<Net::Fd_IO> fd) {
+void StatFile::FileNotify::fd_write_ready(boost::weak_ptr<StatHandler> handler, boost::weak_ptr<Net::Fd_IO> fd) {
   Trace(MoxLog::DEBUG1, "FileNotify::fd_write_ready()");
   boost::shared_ptr<Net::Fd_IO> io = fd.lock();
+  if (!io) return;
   // Another child may append between this seek and the write, so keeping records apart rests on
   // O_APPEND, set in Fn, and not on this offset.
-  if (io) lseek(io->get_fd(), 0, SEEK_END);
+  lseek(io->get_fd(), 0, SEEK_END);
+  // The write that follows still goes to the old file, as it does when a reopen is requested from
+  // outside; the records after it go to the file that has the path by then.
+  const char* reason = WhyLeaveFile(io->get_fd(), path_);
+  if (reason) ReopenAfterWrite(handler, target(), reason);
 }
 
 void StatFile::FileNotify::fd_error(boost::weak_ptr<StatHandler> handler, boost::weak_ptr<Net::Fd_IO> fd) {
@@ -206,8 +276,14 @@
   Schedule(handler ? boost::weak_ptr<StatHandler>(handler) : handler_);
 }
 
-// A TCP stream has no position to move, unlike the file, so a write needs no preparation.
-void StatFile::SocketNotify::fd_write_ready(boost::weak_ptr<StatHandler>, boost::weak_ptr<Net::Fd_IO>) {}
+// A TCP stream has no position to move, unlike the file, but the collector may have closed it while
+// it was idle. The write that follows cannot be held back here; the reopen keeps the batches after
+// it from going the same way. A collector that shuts down only its sending side looks the same and
+// gets a new connection after each write.
+void StatFile::SocketNotify::fd_write_ready(boost::weak_ptr<StatHandler> handler, boost::weak_ptr<Net::Fd_IO> fd) {
+  boost::shared_ptr<Net::Fd_IO> io = fd.lock();
+  if (io && PeerClosed(io->get_fd())) ReopenAfterWrite(handler, target(), "it closed the connection");
+}
 
 void StatFile::SocketNotify::fd_error(boost::weak_ptr<StatHandler> handler, boost::weak_ptr<Net::Fd_IO> fd) {
   if (LogOn(MoxLog::ERROR))
